The tray menu's drawing tests say little about how large its text is. No check looks at the size of the font an entry's text is drawn in. For the side bar, the size shows only through a halved offset that can hide a one-pixel error. The layout and the font take their scale from two different inputs, the settings' dpi and the measure's pixels per inch, but the tests always give both the same value, so mixing them up would go unnoticed. Please pin the text height at each tested dpi, and pin which input drives which size.

The drawing of the tray menu has two scales. Every size of the layout follows the `dpi` in `MenuDrawSettings`, while the font's height follows `IMenuTextMeasure::PixelsPerInch`. The header that declares them says so explicitly, so this is a contract that tests can rely on. What is missing is a check that keeps the two apart.

`DpiCase` has one `dpi` per row, so a row cannot describe a layout at one scale and a font at another. If the draw code took the font's height from the settings' dpi instead of the measure's, or scaled the bar by the measure's value, both numbers would be equal in every row and the results would not change. The error would appear only on a machine where the two values differ.

The entry's text is checked even less. For the `Text` operation the loop compares `rect.left` with `textLeft`, and that position is a layout size. The width checks cannot help either, because `FakeMeasure` gives every character 7 pixels whatever the font is. An entry drawn in a font of the wrong height would therefore pass.

The side bar's text does depend on the font, through `barTextX`, which is the bar's width less the text height, divided by 2. Integer division makes that a blunt check. At 96 dpi the bar is 20 wide and the text height is 13, which gives 3, but a text height of 14 also gives 3. Checking the height directly removes that ambiguity.

I derive the heights by hand, as the table already does for its other numbers. An 8 point font is 8 * dpi / 72 pixels high, which is 10.67, 13.33, 16 and 21.33 at the four tested values and rounds to 11, 13, 16 and 21. The fake measure adds 2, so the new column holds 13, 15, 18 and 23. These agree with the present `barTextX` values: (20 - 13) / 2 is 3, (25 - 15) / 2 is 5, (30 - 18) / 2 is 6 and (40 - 23) / 2 is 8. The comment above the table says that each size is a 96 dpi size times dpi / 96, which is not how the text height is found, so that comment needs a short exception.

To read a height from a drawn operation I move the arithmetic of `FakeMeasure::Extent` into a static `TextHeight`, and `Extent` then calls it. Its results stay the same. The alternative is to compare `font.height` with a literal, but the fake deliberately accepts either sign of the height, and the table's own comment speaks of the text height. Using the same quantity in both places keeps the numbers comparable. I also check the escapement, 0 for an entry and 900 for the bar, since that is what tells the two fonts apart when their heights are equal.

For the separation of the two scales I want a test of its own rather than a second dpi in every `DpiCase`. Most columns depend on the layout alone, so a second value would only blur what they mean. The new test pairs two existing rows, one for the layout and one for the font, and reuses their expected values. The only number that depends on both is the bar text's x, so it is the only one that has to be worked out again for each pair.

Take a layout at 144 with a font at 96. The bar is 30 wide and the text height is 13, so the bar text belongs at (30 - 13) / 2, which is 8. Code that used the settings' dpi for the font would give a text height of 18 and an x of 6, and the new test would reject both. In the present 144 row, correct code and that faulty code both give 18 and 6, so nothing distinguishes them. The opposite direction is covered by a layout at 96 with a font at 120, where the text height is 15 and x is (20 - 15) / 2, which is 2.

I choose pairs in which the text fits both its row and the bar. With a font at 192 in a layout at 96, the text height of 23 would exceed the 20 pixel bar and the offset would become negative. Neither the table nor its comments say what should happen then, so I do not want a test to decide it by accident. The four pairs still include fonts both smaller and larger than their layout.

In each pair the link's measured height and width, the left edge of its text, and the bar text's y and rectangle must come from the layout's row, while both text heights must come from the font's row. I take the entry text from `link`, because the table's `textLeft` is worked out for that entry, and the bar text from `last`, because the bar is drawn with the last drawn entry. The checks that exist today all stay as they are. The new expectations follow from the documented split between the two scales, so I expect them to hold for the program as it stands.

@@ -21,10 +21,13 @@
 public:
     explicit FakeMeasure(int dpi) : ppi(dpi) {}
     pv::TextExtent Extent(const pv::FontSpec& font, const std::string& text) override {
-        const int h = font.height < 0 ? -font.height : font.height;
-        return {static_cast<int>(text.size()) * 7, h + 2};
+        return {static_cast<int>(text.size()) * 7, TextHeight(font)};
     }
     int PixelsPerInch() override { return ppi; }
+    // The height of any text in the font, to check the font of a drawn text.
+    static int TextHeight(const pv::FontSpec& font) {
+        return (font.height < 0 ? -font.height : font.height) + 2;
+    }
     int ppi;
 };
 
@@ -74,7 +77,7 @@
 }
 
 // Worked out by hand: each 96-dpi size times dpi / 96, to the nearest pixel
-// (halves away from zero).
+// (halves away from zero). Only the text height comes from the font's points.
 struct DpiCase {
     int dpi;
     int rowHeight;        // 19
@@ -89,12 +92,13 @@
     int submenuHeight;    // 4 rows (19) + 1 plain separator (8)
     int barRight;         // 20 - 1
     int barTextX, barTextY;  // (20 - text height) / 2, h - 4
+    int textHeight;       // 8 points (8 * dpi / 72) + 2
 };
 const DpiCase kCases[] = {
-    {96, 19, 16, 87, 80, 22, 82, 40, 43, 21, 38, 81, 90, 84, 19, 3, 80},
-    {120, 24, 20, 99, 94, 28, 77, 50, 54, 26, 48, 76, 87, 106, 24, 5, 101},
-    {144, 29, 24, 110, 107, 33, 73, 60, 65, 32, 57, 71, 85, 128, 29, 6, 122},
-    {192, 38, 32, 132, 132, 44, 64, 80, 86, 42, 76, 62, 80, 168, 39, 8, 160},
+    {96, 19, 16, 87, 80, 22, 82, 40, 43, 21, 38, 81, 90, 84, 19, 3, 80, 13},
+    {120, 24, 20, 99, 94, 28, 77, 50, 54, 26, 48, 76, 87, 106, 24, 5, 101, 15},
+    {144, 29, 24, 110, 107, 33, 73, 60, 65, 32, 57, 71, 85, 128, 29, 6, 122, 18},
+    {192, 38, 32, 132, 132, 44, 64, 80, 86, 42, 76, 62, 80, 168, 39, 8, 160, 23},
 };
 
 TEST(MenuDrawDpi, SizesScaleWithTheMonitorsDpi) {
@@ -147,6 +151,8 @@
         const DrawOp* text = First(list, DrawOpKind::Text);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->rect.left, c.textLeft);
+        EXPECT_EQ(FakeMeasure::TextHeight(text->font), c.textHeight);
+        EXPECT_EQ(text->font.escapement, 0);
     }
 }
 
@@ -172,10 +178,53 @@
         }
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(barText, nullptr);
+        EXPECT_EQ(FakeMeasure::TextHeight(barText->font), c.textHeight);
+        EXPECT_EQ(barText->font.escapement, 900);  // bottom to top
         EXPECT_EQ(bar->rect, (DrawRect{0, 0, c.barRight, c.submenuHeight - 1}));
         EXPECT_EQ(barText->x1, c.barTextX);
         EXPECT_EQ(barText->y1, c.barTextY);
         EXPECT_EQ(barText->rect, (DrawRect{0, 0, c.barRight + 1, c.submenuHeight}));
+    }
+}
+
+// The layout follows the settings' dpi, the font the pixels per inch that the
+// measure reports: each pair takes the two from different rows of kCases.
+TEST(MenuDrawDpi, LayoutFollowsTheSettingsAndFontTheMeasure) {
+    struct Case {
+        const DpiCase& layout;
+        const DpiCase& font;
+        int barTextX;  // (bar width - text height) / 2
+    };
+    const Case cases[] = {
+        {kCases[2], kCases[0], 8},   // 144 and 96: (30 - 13) / 2
+        {kCases[3], kCases[0], 13},  // 192 and 96: (40 - 13) / 2
+        {kCases[0], kCases[1], 2},   // 96 and 120: (20 - 15) / 2
+        {kCases[1], kCases[2], 3},   // 120 and 144: (25 - 18) / 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.dpi);
+        SCOPED_TRACE(c.font.dpi);
+        BarFolder f;
+        FakeMeasure measure(c.font.dpi);
+        const pv::MenuDrawSettings settings = At(c.layout.dpi);
+        const DrawRect row{0, 0, 150, c.layout.rowHeight};
+        const pv::MeasureResult size = pv::NorItemsRTMeasureItem(*f.link, settings, measure);
+        EXPECT_EQ(size.height, c.layout.rowHeight);
+        EXPECT_EQ(size.width, c.layout.linkWidth);
+
+        const DisplayList link = pv::NorItemsRTDrawItem(*f.link, row, true, settings, measure);
+        const DrawOp* text = First(link, DrawOpKind::Text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->rect.left, c.layout.textLeft);
+        EXPECT_EQ(FakeMeasure::TextHeight(text->font), c.font.textHeight);
+
+        const DisplayList last = pv::NorItemsRTDrawItem(*f.last, row, false, settings, measure);
+        const DrawOp* barText = First(last, DrawOpKind::BarText);
+        ASSERT_NE(barText, nullptr);
+        EXPECT_EQ(barText->x1, c.barTextX);
+        EXPECT_EQ(barText->y1, c.layout.barTextY);
+        EXPECT_EQ(barText->rect, (DrawRect{0, 0, c.layout.barRight + 1, c.layout.submenuHeight}));
+        EXPECT_EQ(FakeMeasure::TextHeight(barText->font), c.font.textHeight);
     }
 }
 
